The first run of a generated operation row is charged for work that isn't the routine's. Whichever of these rows runs first in the process also pays for making the 720 x 960 portrait that stands in for effect pictures, even if its operation takes no picture at all. Its first measurement is too high, and which row suffers depends on order and selection. Please have the portrait ready before any generated operation row runs, so that such a row's first run does the same work as its later ones. Presets, picture contents, row names and row order should stay as they are.

Every generated operation row goes through operate, which does two kinds of work. One kind depends on the run: the buffers, w and h, the result size, and pictures of the image's size. The other kind is the same for every run of the row: the presets and the portrait for the remaining pictures. The portrait is a function-local static in operate, so it is initialised the first time control passes through operate, whichever operation that call is for.

This initialisation is not cheap. picture(720, 960, 4) produces 720 x 960 x 4 = 2,764,800 bytes, and it appends them one at a time after computing waves, steps and noise for them. A packed image of 0.3 megapixels is only about 900,000 bytes, so a routine at that size may well do less work than the making of the portrait. All of this happens inside the function that the row offers as run, which is what a benchmark measures.

The static also sits above the loop over operation.pictures, so an operation with no pictures triggers it just the same. Suppose the row for kPrettySweet is the first to run, with in, out, w = 640 and h = 480. PrettySweet takes only a source, a destination and a size. Even so, under the present lines its first call builds the whole 2,764,800-byte portrait, then skips the picture loop and finally runs the filter. The second call with the same arguments only runs the filter. If someone selects a different row first, that row carries the cost instead, so the same routine can show different first figures in two selections.

A harness that repeats a run many times dilutes this, but the first call probably also serves to choose the number of repetitions. One that measures a single run, as a count of work per routine probably does, takes the full error. I don't want the rows to rely on a warm-up in each of their users, because the table is the place that knows what a run needs.

The smallest remedy would be to initialise the static only when an operation has a picture that isn't of the image's size. That spares PrettySweet, but it moves the cost to the first row that does take such a picture, so the error remains and is merely harder to notice. A warm-up call of each routine while the table is built would also hide it, but it would need buffers and would execute every routine just to list them.

Instead I separate the two kinds of work by time. A prepare function returns a Call with the presets and with the portrait in every picture role that isn't kSameAsImage. allRoutines binds that Call by value next to the operation's reference. operate then copies the prepared Call, sets src, dst, width and height, calls setResultSize, and points the kSameAsImage pictures at in with w and h. The order matters in one respect: setResultSize reads the width, the height and the values, so it still has to come after both the presets and the size.

With the same example, the portrait already exists when the PrettySweet row is first run, provided that some generated operation takes a picture of another size. If none does, nobody needs it and it is not made at all. Either way, the first and the second call at 640 x 480 execute the same lines of operate. For an operation with one stretched picture, pictures[0] is the 720 x 960 portrait, exactly as it is now. For one with a picture of the image's size, it is {in, 640, 480}, also as now.

Lifetimes need a check, because the bound Call now holds a pointer into the portrait. The pixels stay in a function-local static, and that static completes its initialisation while kAll is still being built, so it is destroyed after the table. A copied Routine copies the Call with its pointer, and this remains valid because the vector with the pixels is const and never reallocates. The operation itself is still bound by reference and must still outlive the table.

The price is that the first call of routines() takes longer, even when a caller only wants the names. I accept that, since callers fetch the table in order to go through its rows, before they run any of them. The comment at routines() should say so, and the one at the head of the file should mention that rows are prepared with the table. The comment in operate about presets coming first also has to change, because presets no longer originate there.

A test can pin down the result without a clock. It could take the row of an operation with a stretched picture, run it twice from identical in and out buffers, and expect identical output. The same output should come from a Call assembled by hand with the presets and a 720 x 960 picture. Timing itself is better checked by comparing the first and second run of whichever row comes first than by a fixed threshold.

@@ -3,8 +3,9 @@
  * catalogue operation that no hand row covers, run at its presets, then one row per operation
  * whose pipeline runs and has no hand row. Each row adapts its routine to run(in, out, width,
  * height), where frames hold width x height luma bytes followed by chroma, and gives the bytes a
- * pixel it moves and how its time is looked at. routines() keeps the table in a static vector and
- * hands out spans of it.
+ * pixel it moves and how its time is looked at. What an operation's row needs besides the images,
+ * its presets and the portrait that stands in for pictures, is prepared with the table, so that no
+ * run is charged for it. routines() keeps the table in a static vector and hands out spans of it.
  */
 #include "bench/routines.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 uint32_t* words(uint8_t* bytes) { return reinterpret_cast<uint32_t*>(bytes); }
+
+constexpr int kPortraitWidth = 720, kPortraitHeight = 960;
+
+/// The picture that operations get where theirs need not be of the image's size. The first call
+/// makes it, which can take longer than a routine does: call this while the table is built, never
+/// from a run.
+PictureView portrait() {
+  static const Bytes kPixels = picture(kPortraitWidth, kPortraitHeight, 4);
+  return {kPixels.data(), kPortraitWidth, kPortraitHeight};
+}
+
 // Reads the frame at in, with chroma at in + w * h and all strides w, and writes w x h pixels of
 // type Pixels at out.
 template <auto kRoutine, class Pixels = uint32_t>
@@ -151,20 +163,30 @@
   });
 }
 
-/// The operation at its presets, under a picture of a portrait's size.
-void operate(const Operation& operation, uint8_t* in, uint8_t* out, int w, int h) {
-  // Pictures not of the image's size get this portrait, made once.
-  constexpr int kPictureWidth = 720, kPictureHeight = 960;
-  static const Bytes kPicture = picture(kPictureWidth, kPictureHeight, 4);
-  // Presets first, then the benchmark's buffers and size; setResultSize comes after, so it sees w
-  // and h.
+/// What all runs of an operation have in common: its presets, and the portrait for pictures that
+/// are not of the image's size. The rest is left to operate.
+Call prepare(const Operation& operation) {
   Call call = presetCall(operation);
+  for (std::size_t i = 0; i < operation.pictures.size(); ++i) {
+    if (operation.pictures[i].size != PictureRole::Size::kSameAsImage) {
+      call.pictures[i] = portrait();
+    }
+  }
+  return call;
+}
+
+/// One run of an operation, from its prepared call. Does nothing that only a first run would need.
+void operate(const Operation& operation, const Call& prepared, uint8_t* in, uint8_t* out, int w,
+             int h) {
+  // The benchmark's buffers and size join the presets; setResultSize comes after, so it sees w and
+  // h.
+  Call call = prepared;
   call.src = in, call.dst = out, call.width = w, call.height = h;
   setResultSize(operation, call);
   for (std::size_t i = 0; i < operation.pictures.size(); ++i) {
-    call.pictures[i] = operation.pictures[i].size == PictureRole::Size::kSameAsImage
-                           ? PictureView{in, w, h}
-                           : PictureView{kPicture.data(), kPictureWidth, kPictureHeight};
+    if (operation.pictures[i].size == PictureRole::Size::kSameAsImage) {
+      call.pictures[i] = {in, w, h};
+    }
   }
   operation.run(call);
 }
@@ -206,9 +228,10 @@
     if (isByHand(name)) continue;
     const bool curvesOrBoxes =
         operation == &operation::kPrettySweet || operation == &operation::kMiniature;
-    // The operation is bound by reference, so it must outlive the table.
+    // The operation is bound by reference, so it must outlive the table. Its prepared call is bound
+    // by value: it is made here, before anything is timed.
     rows.push_back({name, inputOf(operation->pixels), bytesMovedBy(*operation),
-                    std::bind_front(operate, std::cref(*operation)),
+                    std::bind_front(operate, std::cref(*operation), prepare(*operation)),
                     curvesOrBoxes ? Look::kGrowth : Look::kPlain});
   }
   // A second pass, so that pipeline rows follow every operation row.
@@ -224,7 +247,8 @@
 
 }  // namespace
 
-// Built on the first call only; later calls get a span of the same vector.
+// Built on the first call only; later calls get a span of the same vector. The first call also
+// makes the portrait if a row needs it, so keep it out of what is timed.
 std::span<const Routine> routines() {
   static const std::vector<Routine> kAll = allRoutines();
   return kAll;
